The editing records tests leave much of what the records promise unchecked. The export entry test gives the music cut and its placement in the clip identical times, so a mix-up between them passes. It also leaves hours, the picture height, the music path, the cover, the watermark and the end of a typed subtitle unverified. Font style is checked for one mix of flags, and keeping and reading back an item's place is not tested. Please cover these cases, the remaining values set on the copied text item, the copy's independence from the source list, and the missing kind, volume and opacity defaults.

The weakest point is in the export entry test. The present loop fills `musicStart` and `positionStart` from the same `start` array, and `musicEnd` and `positionEnd` from the same `end` array. The entry therefore receives two pairs of equal times, and the checks cannot tell which pair a value came from. If `MakeClipExportEntry` filled `placeStart` from `musicStart`, the test would still pass.

The values show it. With the parts 00, 01, 02, 5 in both start fields, `musicStart` and `placeStart` are both expected to be 62.5, whichever source is read. If I give `positionStart` the parts 00, 00, 10, 5 instead, the correct `placeStart` is 10.5, and a value taken from the music cut would be 62.5 and fail. `positionEnd` becomes 00, 01, 15, 0, which is 75 seconds. That also makes a check of `placeEnd` worthwhile, because 75 differs from the 120 of `musicEnd`.

I keep `musicStart` at 62.5 and `musicEnd` at 120, so the existing checks on the cut stand as they are. Only the expected `placeStart` moves, because its input moves, and the check becomes stricter. Both new placement times lie inside the clip's 83456 milliseconds, so the record describes something a user could really save.

With four different times, the loop over two shared arrays no longer fits. I could add two more arrays and keep the loop, but the reader would then have to match array names to fields. A small helper that takes the four parts of one time lets each field be filled on one line, with the time readable from left to right. The parameter is a reference to an array of four `CUIString`, so an array of another length does not compile, and assigning a `const wchar_t*` to a `CUIString` is already supported.

The hours part is 00 in both arrays, so the factor for hours is never exercised. The parts 01, 02, 03, 5 should give 3600 + 120 + 3 + 0.5, which is 3723.5 seconds. I check this through `musicEnd` late in the test, in the same way the present code changes `hasSubtitleFile` and converts the record again. The value 3723.5 is exactly representable as a float, so rounding is not a concern for the expected side.

The entry also carries values that are easy to pin here. The call passes a width of 1920 and a height of 1080, yet the check beside the frame rate reads only `videoWidth`. Swapped size texts would be caught by that check, but a height that is lost would not. I add `videoHeight`, and I check `musicPath` next to the times it belongs to.

Next come the other kinds. The record's `kind` says which group of settings the clip-list export applies, so I verify the cover, the watermark and the subtitles with the record saved as that kind, and do not rely on a music record carrying the other groups. I reuse the same `clip` and change only what each step needs. This matches how the program works, since each save starts from the clip's own record and leaves its other groups alone. It also keeps the time texts filled, so these steps do not depend on how empty times are read.

The watermark deserves two different paths. `ClipRecord` has both `watermarkPng` and `watermarkPicture`, while the entry has a single `watermarkPicture`, documented as the rendered watermark. The identical field names invite a wrong assignment. With `/p/logo.png` as the chosen picture and `/t/mark.png` as the rendered one, the entry must hold `/t/mark.png`. The conversion probably does this already, as the field's description leaves little room for anything else.

For subtitles, the current checks read only the picture path and the start of the first item, 1.5 seconds. I add its end, 4.2, and then a second item with its own picture path and times. One item cannot show that later items are converted, or that they arrive with their own values and not the first item's. I list the two in order of start time, because I only want to pin that both come through in the list's order, and have no reason to settle what an unsorted list should do.

The font style is now checked for one result, `kFontBold | kFontStrikeout`. Italic and underline never contribute to it, so a swap of those two bits would go unnoticed. There are four flags and therefore sixteen mixes, which is few enough to run them all. For the value 6, the item has `italic` and `bottomUnderline` set, and `SyncFontStyle` must give `kFontItalic | kFontUnderline`. I also start each item with every bit set in `fontStyle`, so an implementation that only adds bits and never clears them fails for every mix but the last.

`KeepPlace` and `Place` are declared as a pair: one writes the placement texts and the other reads them back. A round trip alone would be too weak, because two matching mistakes cancel out. So I compare the texts as well. The rectangle 12, 40, 112, 70 must give an x of 12, a width of 100, a y of 40, a height of 30 and a centre of 62, with `secondYText` repeating the y. I use even widths so that `x + width / 2` has a single answer, and the test does not decide a rounding question.

The same item then keeps a second rectangle, 200, 5, 260, 25, whose centre is 230. That shows a later save replaces the earlier texts, including the derived `centerXText` and `secondYText`. Before the first save, the declaration promises an empty rectangle. I check that left equals right and top equals bottom, which is what empty means, and do not insist on where such a rectangle lies.

The smaller gaps are in the copy and default tests. The round trip compares `color` but not `colorText`, the start and end seconds or `xText`, so I add those. In the ownership test, the source vector is changed after `copy` is made, but only `clip` is examined for that change. `copy` should still hold one item with the original text. For the defaults, I add the kind of -1, the two volumes of 100 and the item's `alpha` of 255, since these values mean "nothing saved", "unchanged sound" and "opaque" and a silent change would alter exports.

None of this needs a change to the records themselves or to the headers. The expectations come from the declared defaults and field descriptions and from the time arithmetic the existing checks already use. The export entry's floating-point times keep using `EXPECT_FLOAT_EQ`, and the list size is asserted before an element is read, so a missing subtitle stops the test with a clear message instead of reading past the end. The cover duration is compared as a count of 2500 milliseconds, which prints readably when it fails.

@@ -3,7 +3,8 @@
  * layer sizing, and turning a clip into an export entry. One styled item with font flags, colour
  * and position texts is copied through clip records. The copy must keep every field, and each
  * record must hold its own copy of the items. TextLayerSizeFor and TextLayerScale are checked
- * against fixed picture shapes.
+ * against fixed picture shapes, SyncFontStyle for every mix of the four flags, and KeepPlace and
+ * Place against fixed rectangles. The export entry is built from one record saved as each kind.
  */
 #include "editor/mainwnd/EditingRecords.h"
 
@@ -31,6 +32,16 @@
     return item;
 }
 
+// Fills the four text parts of one time: hours, minutes, seconds and tenths.
+void SetTime(SkinUI::CUIString (&parts)[4], const wchar_t* hours, const wchar_t* minutes,
+             const wchar_t* seconds, const wchar_t* tenths)
+{
+    parts[0] = hours;
+    parts[1] = minutes;
+    parts[2] = seconds;
+    parts[3] = tenths;
+}
+
 }  // namespace
 
 TEST(EditingRecords, TextItemSurvivesARoundTripThroughAClip)
@@ -45,7 +56,11 @@
     const TextItem& back = saved.textItems.front();
     EXPECT_EQ(back.name, item.name);
     EXPECT_EQ(back.text, item.text);
+    EXPECT_EQ(back.startSeconds, item.startSeconds);
+    EXPECT_EQ(back.endSeconds, item.endSeconds);
     EXPECT_EQ(back.color, item.color);
+    EXPECT_EQ(back.colorText, item.colorText);
+    EXPECT_EQ(back.xText, item.xText);
     EXPECT_EQ(back.startText, item.startText);
     EXPECT_EQ(back.secondYText, item.secondYText);
     EXPECT_EQ(back.bold, 1);
@@ -53,6 +68,53 @@
     EXPECT_EQ(back.italic, 0);
     EXPECT_EQ(back.centerUnderline, 1);
     EXPECT_EQ(back.fontStyle, kFontBold | kFontStrikeout);
+}
+
+TEST(EditingRecords, FontStyleFollowsEveryMixOfTheFlags)
+{
+    const int allBits = kFontBold | kFontItalic | kFontUnderline | kFontStrikeout;
+    for (int style = 0; style <= allBits; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        TextItem item;
+        item.bold = (style & kFontBold) ? 1 : 0;
+        item.italic = (style & kFontItalic) ? 1 : 0;
+        item.bottomUnderline = (style & kFontUnderline) ? 1 : 0;
+        item.centerUnderline = (style & kFontStrikeout) ? 1 : 0;
+        // Bits left from an earlier style must go when their flag is off.
+        item.fontStyle = allBits;
+        item.SyncFontStyle();
+        EXPECT_EQ(item.fontStyle, style);
+    }
+}
+
+TEST(EditingRecords, TextItemKeepsItsPlaceAndReadsItBack)
+{
+    TextItem item;
+    const RECT unsaved = item.Place();
+    EXPECT_EQ(unsaved.left, unsaved.right);
+    EXPECT_EQ(unsaved.top, unsaved.bottom);
+    struct Case { RECT place; const wchar_t* x; const wchar_t* width; const wchar_t* y;
+                  const wchar_t* height; const wchar_t* centerX; };
+    const Case cases[] = {
+        { { 12, 40, 112, 70 }, L"12", L"100", L"40", L"30", L"62" },
+        { { 200, 5, 260, 25 }, L"200", L"60", L"5", L"20", L"230" },
+    };
+    // One item takes both places in turn, so the second save must replace every text of the first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.place.left);
+        item.KeepPlace(c.place);
+        EXPECT_EQ(item.xText, c.x);
+        EXPECT_EQ(item.widthText, c.width);
+        EXPECT_EQ(item.yText, c.y);
+        EXPECT_EQ(item.heightText, c.height);
+        EXPECT_EQ(item.centerXText, c.centerX);
+        EXPECT_EQ(item.secondYText, c.y);
+        const RECT back = item.Place();
+        EXPECT_EQ(back.left, c.place.left);
+        EXPECT_EQ(back.top, c.place.top);
+        EXPECT_EQ(back.right, c.place.right);
+        EXPECT_EQ(back.bottom, c.place.bottom);
+    }
 }
 
 TEST(EditingRecords, ClipKeepsItsOwnCopyOfTheTextItems)
@@ -69,6 +131,9 @@
     EXPECT_EQ(clip.textItems.size(), 1u);
     EXPECT_EQ(clip.textItems[0].text, L"字幕 one");
     EXPECT_EQ(clip.textItems[0].name, L"Index1001");
+    // The source vector's changes must not reach the copy either.
+    EXPECT_EQ(copy.textItems.size(), 1u);
+    EXPECT_EQ(copy.textItems[0].text, L"字幕 one");
 }
 
 TEST(EditingRecords, DefaultsStartEmptyAndWhite)
@@ -84,7 +149,11 @@
     EXPECT_EQ(clip.hasSubtitleFile, 1);
     // Only the sum of the three reserved slots is checked, so each slot must start at zero.
     EXPECT_EQ(clip.reserved[0] + clip.reserved[1] + clip.reserved[2], 0);
+    EXPECT_EQ(clip.kind, -1);
+    EXPECT_EQ(clip.videoVolume, 100);
+    EXPECT_EQ(clip.musicVolume, 100);
     EXPECT_EQ(TextItem().scale, 1.0f);
+    EXPECT_EQ(TextItem().alpha, 255);
 }
 
 // Every picture shape fits the 724 x 360 box, and the scale follows the side that fills it.
@@ -124,16 +193,12 @@
     clip.durationMsText = L"83456";
     clip.coverFile = L"/t/cover.png";
     clip.musicPath = L"/m/song.mp3";
-    // Each time has four text parts. 00 01 02 5 becomes 62.5 seconds and 00 02 00 0 becomes 120,
-    // so the parts read as hours, minutes, seconds and a fraction digit.
-    const wchar_t* start[4] = { L"00", L"01", L"02", L"5" };
-    const wchar_t* end[4] = { L"00", L"02", L"00", L"0" };
-    for (int i = 0; i < 4; ++i) {
-        clip.musicStart[i] = start[i];
-        clip.musicEnd[i] = end[i];
-        clip.positionStart[i] = start[i];
-        clip.positionEnd[i] = end[i];
-    }
+    // 00 01 02 5 becomes 62.5 seconds and 00 02 00 0 becomes 120. The four times differ, so a field
+    // of the entry that is filled from another time's parts fails its check.
+    SetTime(clip.musicStart, L"00", L"01", L"02", L"5");
+    SetTime(clip.musicEnd, L"00", L"02", L"00", L"0");
+    SetTime(clip.positionStart, L"00", L"00", L"10", L"5");
+    SetTime(clip.positionEnd, L"00", L"01", L"15", L"0");
     clip.videoVolume = 50;
     clip.musicVolume = 150;
     clip.musicLoop = 1;
@@ -148,20 +213,59 @@
     EXPECT_EQ(entry.durationMsText, L"83456");
     EXPECT_FLOAT_EQ(entry.musicStart, 62.5f);
     EXPECT_FLOAT_EQ(entry.musicEnd, 120.0f);
-    // placeStart comes from positionStart, which is given the same parts as musicStart.
-    EXPECT_FLOAT_EQ(entry.placeStart, 62.5f);
+    // placeStart and placeEnd come from positionStart and positionEnd, not from the music's cut.
+    EXPECT_FLOAT_EQ(entry.placeStart, 10.5f);
+    EXPECT_FLOAT_EQ(entry.placeEnd, 75.0f);
+    EXPECT_EQ(entry.musicPath, L"/m/song.mp3");
     EXPECT_EQ(entry.soundVolume, 50);
     EXPECT_EQ(entry.musicVolume, 150);
     EXPECT_TRUE(entry.loopMusic);
     EXPECT_EQ(entry.videoWidth, L"1920");
+    EXPECT_EQ(entry.videoHeight, L"1080");
     EXPECT_EQ(entry.frameRate, L"25");
     EXPECT_TRUE(entry.useSubtitleFile);
     ASSERT_EQ(entry.subtitles.size(), 1u);
     // The subtitle entry takes the text item's pngPath as its picture.
     EXPECT_EQ(entry.subtitles[0].picturePath, L"/t/Index1001.png");
     EXPECT_FLOAT_EQ(entry.subtitles[0].startSeconds, 1.5f);
+    EXPECT_FLOAT_EQ(entry.subtitles[0].endSeconds, 4.2f);
 
     // useSubtitleFile follows hasSubtitleFile, which defaults to 1.
     clip.hasSubtitleFile = 0;
     EXPECT_FALSE(MakeClipExportEntry(clip, L"", L"", L"").useSubtitleFile);
-}
+
+    // With hours: 01 02 03 5 is 3600 + 120 + 3 + 0.5 seconds.
+    SetTime(clip.musicEnd, L"01", L"02", L"03", L"5");
+    EXPECT_FLOAT_EQ(MakeClipExportEntry(clip, L"", L"", L"").musicEnd, 3723.5f);
+
+    // The same record saved as a cover.
+    clip.kind = kClipCover;
+    clip.coverDuration = std::chrono::milliseconds(2500);
+    const ClipExportEntry cover = MakeClipExportEntry(clip, L"", L"", L"");
+    EXPECT_EQ(cover.kind, kClipCover);
+    EXPECT_EQ(cover.coverPicture, L"/t/cover.png");
+    EXPECT_EQ(cover.coverDuration.count(), 2500);
+
+    // The entry's watermarkPicture is the rendered PNG, not the record's field of the same name.
+    clip.kind = kClipWatermark;
+    clip.watermarkPicture = L"/p/logo.png";
+    clip.watermarkPng = L"/t/mark.png";
+    const ClipExportEntry watermark = MakeClipExportEntry(clip, L"", L"", L"");
+    EXPECT_EQ(watermark.kind, kClipWatermark);
+    EXPECT_EQ(watermark.watermarkPicture, L"/t/mark.png");
+
+    // Each typed subtitle brings its own picture and times, in the order of the text items.
+    clip.kind = kClipSubtitles;
+    clip.textItems.push_back(StyledItem());
+    clip.textItems[1].pngPath = L"/t/Index1002.png";
+    clip.textItems[1].startSeconds = 5.0f;
+    clip.textItems[1].endSeconds = 6.5f;
+    const ClipExportEntry typed = MakeClipExportEntry(clip, L"", L"", L"");
+    EXPECT_EQ(typed.kind, kClipSubtitles);
+    EXPECT_EQ(typed.subtitleFile, L"/s/a.srt");
+    ASSERT_EQ(typed.subtitles.size(), 2u);
+    EXPECT_EQ(typed.subtitles[0].picturePath, L"/t/Index1001.png");
+    EXPECT_EQ(typed.subtitles[1].picturePath, L"/t/Index1002.png");
+    EXPECT_FLOAT_EQ(typed.subtitles[1].startSeconds, 5.0f);
+    EXPECT_FLOAT_EQ(typed.subtitles[1].endSeconds, 6.5f);
+}
